The box viewer's tests check the units behind scale list indexes, but not the list texts or how a Monitor recording's choices, stored without "AUTO", convert to lists that have it. Cover both, because a slip of one item would show a channel at the wrong scale.

The signal-kind test checks ScaleStepTable at 0, 15 and 18 and just outside that range, so it fixes how many units a division has at those indexes. It says nothing about the text the user picks at the same index. If the texts from BoxScaleItems moved by one place, these checks would still pass while the "100M" item no longer matched the step of 100000000. I want the two ends of the text list and its first fixed step checked right beside the numbers they belong to.

The same index has a second risk. BoxViewModel.h says that the scale lists of Single and Cycle records begin with "AUTO", while a Monitor record's lists begin with "1". ScaleListsHaveAuto decides which kind a mode has, and ScaleChoicesCountingAuto converts stored choices to the numbering that includes "AUTO". Both are pure functions, so calling them directly is enough. Going through ChangeChannelScale instead would mix in tops, offsets and the draw order, and a failure there would not point at the numbering.

The choices {-1, 0, 5, 17} cover the interesting cases in one array. For lists without "AUTO" they must become {-1, 1, 6, 18}: the first item "1" moves to index 1, and the last item lands on 18, where ScaleStepTable gives 100000000. The -1 means no choice and has to stay, because adding one would turn it into 0 and select "AUTO". For lists that already have "AUTO", the same array must come back unchanged. Today a wrong result for any of these values goes unnoticed by the checks around ScaleStepTable.

For the modes I check 0, 1 and 2, and also -1, since any mode other than Single and Cycle counts as having no "AUTO". The scale texts are plain character pointers and not resource strings, so neither check needs the fixture that loads the resource library. EXPECT_STREQ compares their contents and not their addresses. The program's behaviour stays as it is.

@@ -192,6 +192,11 @@
     EXPECT_EQ(ScaleStepTable(0), 100);
     EXPECT_EQ(ScaleStepTable(15), 100000);
     EXPECT_EQ(ScaleStepTable(18), 100000000);
+    // The list's texts are counted by the same index: "AUTO" first, then the fixed steps.
+    const auto& scaleItems = BoxScaleItems();
+    EXPECT_STREQ(scaleItems[0], "AUTO");
+    EXPECT_STREQ(scaleItems[1], "1");
+    EXPECT_STREQ(scaleItems[18], "100M");
     // An index outside 0..18 falls back to 100, the same step as index 0.
     EXPECT_EQ(ScaleStepTable(-1), 100);
     EXPECT_EQ(ScaleStepTable(19), 100);
@@ -208,6 +213,18 @@
     std::array<std::pair<int, int>, 4> pairs = {{{5, 1}, {3, 2}, {5, 3}, {1, 4}}};
     SortPairsByKey(pairs);
     EXPECT_EQ(pairs, (std::array<std::pair<int, int>, 4>{{{1, 4}, {3, 2}, {5, 1}, {5, 3}}}));
+}
+
+TEST(BoxChannels, ScaleChoicesOfAListWithoutAutoCountOneFurther) {
+    EXPECT_TRUE(ScaleListsHaveAuto(0)) << "Single";
+    EXPECT_TRUE(ScaleListsHaveAuto(1)) << "Cycle";
+    EXPECT_FALSE(ScaleListsHaveAuto(2)) << "Monitor";
+    EXPECT_FALSE(ScaleListsHaveAuto(-1)) << "any other mode";
+    // No choice, the first item, one in between and the last item of a list that begins with "1".
+    const std::array<int, 4> choices = {-1, 0, 5, 17};
+    EXPECT_EQ(ScaleChoicesCountingAuto(choices, true), choices);
+    // Without "AUTO" every choice moves on by one, but -1 stays and does not become "AUTO".
+    EXPECT_EQ(ScaleChoicesCountingAuto(choices, false), (std::array<int, 4>{-1, 1, 6, 18}));
 }
 
 TEST(BoxChannels, OffsetButtonsStopAtTheirLimits) {
